The test class covers which file a load ends up reading, but has no test aimed at ParameterTable::resolveDefinitionPath, which answers the same question without loading. Please cover it for a file that exists, for a fallback to the nearest lower release, for the offline definition, and for a folder with no definitions. Its answer must agree with what loadDefinition does, because callers rely on that promise.

The private slots include fallbackToLowerRelease, fallbackToOffline and missingEverything, and none of the slot names around them refers to resolving a path on its own. ParameterTable declares resolveDefinitionPath as a static function that returns the file loadDefinition would read for a path, or an empty string when even the offline definition is missing. That is a promise about two functions agreeing. If the resolver and the loader drifted apart, a test that only looks at the load result would probably not notice.

I want one data-driven test, in the _data style that badFiles already uses. I could instead add a resolver check to each of the existing fallback tests, but that would spread one contract over several functions and still leave out the plain case where the requested file exists. A table puts the requested name beside the expected name, so the fallback order can be read at a glance, and a failing row names the broken case.

The folder needs two releases of program 12, so that "lower" and "nearest lower" are different questions. The test copies DATV1218.def to DATV1209.def whenever the home has its Config files. A request for DATV1220.def must then give DATV1218.def, not DATV1209.def, whereas a request for DATV1211.def must give DATV1209.def, because 1218 is a higher release. DATV1218.def resolves to itself. DATV1203.def lies below both releases, so it must lead to DATV0000.def. At present no test is dedicated to asking the resolver any of this; with the new rows, each answer is compared with a full path under the test home.

The last row uses a TestHome without Config files and requests DATV1218.def. There is nothing to copy in that home, so the copy step depends on withConfig. The expected name is a default QString, and the test must not turn it into a path by prefixing Config/, because the resolver promises an empty result here. The same flag also tells whether the load should succeed: the row without files expects r.ok to be false, in line with missingEverything, and the other rows expect it to be true.

After checking the resolver, the test passes the same requested path to loadDefinition and compares r.path with the resolved path when the load succeeds. LoadResult describes path as the file actually read after any fallback, so this comparison states the contract directly. I leave r.path unchecked on failure, because nothing was read and that description says nothing about its value then. The copy itself goes inside QVERIFY, since a silent failure there would make the 1211 row look like a resolver fault. Only the tests change, with a pair of slots and their two functions; the resolver and the loader stay as they are.

@@ -21,6 +21,8 @@
     void fallbackToLowerRelease();
     void fallbackToOffline();
     void missingEverything();
+    void resolvedPathMatchesLoad_data();
+    void resolvedPathMatchesLoad();
     void badFiles_data();
     void badFiles();
     void positionsAndPartialSections();
@@ -198,6 +200,37 @@
     QCOMPARE(t.entryCount(), 0);
 }
 
+// Rows pair a requested file with the one that should be read when the folder holds releases 09
+// and 18 of program 12. The last row has no definition files at all, so nothing can be resolved.
+void TestDefinitions::resolvedPathMatchesLoad_data() {
+    QTest::addColumn<bool>("withConfig");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("existing file") << true << "DATV1218.def" << "DATV1218.def";
+    QTest::newRow("nearest of two lower") << true << "DATV1220.def" << "DATV1218.def";
+    QTest::newRow("higher one ignored") << true << "DATV1211.def" << "DATV1209.def";
+    QTest::newRow("offline") << true << "DATV1203.def" << "DATV0000.def";
+    QTest::newRow("no files") << false << "DATV1218.def" << QString();
+}
+
+// resolveDefinitionPath must name the same file that loadDefinition then reads.
+void TestDefinitions::resolvedPathMatchesLoad() {
+    QFETCH(bool, withConfig);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    TestHome home(withConfig);
+    if (withConfig)
+        QVERIFY(QFile::copy(home.file("Config/DATV1218.def"), home.file("Config/DATV1209.def")));
+    const QString path = home.file("Config/" + requested);
+    const QString resolved = ParameterTable::resolveDefinitionPath(path);
+    QCOMPARE(resolved, expected.isEmpty() ? QString() : home.file("Config/" + expected));
+    ParameterTable t;
+    const auto r = t.loadDefinition(path);
+    QCOMPARE(r.ok, withConfig);
+    if (r.ok)
+        QCOMPARE(r.path, resolved);
+}
+
 // Every bad row starts with two good setup entries, so entriesRead shows how far the parser got
 // before it stopped. In a value such as B=43, the first character is the type and the rest is the
 // register offset text, which is why the errors quote text starting at the second character.
